The idle editor tests cover a host that merely stops calling process, and they stop checking at the first wake-up. Three situations go untested: a host that also calls stop_processing when its transport stops, a second stop after the display has come back, and a parameter that changes while the editor is idle. An editor opened after the stop is also never checked for waking with the next block. Please cover these cases, so that an editor that keeps drawing, stays asleep or shows an old value is caught. Keep the existing checks.

The tests measure idleness by counting frames. The fixture's run function returns how far frameCount has moved over a number of ticks, with or without a block before each tick. The first test plays for a second, lets a second pass without audio, expects 0 frames in the second after that, and then expects more than 0 frames within 3 ticks of playing. The other test opens its editor after the audio has ended and expects the same 0, but it finishes there.

The first gap is the kind of stop. In both tests the host merely withholds blocks, while the plug-in stays in the processing state that SetUp started. A CLAP host may also call stop_processing when its transport stops and start_processing before the next block. The plug-in has its own entry point for that call, clapStopProcessing, so this is a separate path through the program. The editor should behave the same on it, and a test should say so.

The second gap is what happens after waking. The first test ends at the wake-up, so it never learns whether the editor can rest again. Suppose waking left some animation running for good. Today run(3, true) would return perhaps 3, which is greater than 0, and the test would pass. With a further stop checked, the second second without audio would return about 62 frames instead of 0, and the test would fail. A healthy editor returns 0 there, as it does after the first stop.

The third gap is the opposite fault. An editor that draws nothing at all while stopped would satisfy every check for 0 frames, even if it ignored a parameter change. Window is documented to redraw when something changed, and it remembers the values it last drew, so a new value should produce at least one frame without any audio. The test should pin down both halves: more than 0 frames in the second after the change, and 0 in the second after that.

For the parameter I choose Mix and set it to 0. The mixer's comments treat full mix as the case where the wet signal passes unaltered, so the default is probably well away from 0. I do not want to rely on that silently, so the test first asserts that the current value is not 0. If the default ever became 0, setting it would change nothing, and the assertion would explain the failure better than a missing frame would. I set the value through params().set, as SetUp already does for Source. Going through a host event would add event handling to a test about drawing.

The change gets a full second of ticks rather than 3. Nothing in the contract promises that a value is noticed on the very next tick, and any short animation in a widget also needs time to end. After that second, 0 frames is a fair demand, because it is the same allowance that the editor gets after a stop.

Calling stop_processing in the middle of a test affects the fixture. TearDown calls it unconditionally, which is right only while every test ends in the processing state. A test that ends stopped would make the host call it twice in a row, and a correct host does not do that. I therefore let the fixture remember whether processing is on, taking the value from what start_processing returns, and stop only when it is. For a test that ends playing, TearDown still makes one call. For a test that ends stopped, it makes none, where the present code would make a second one.

The alternative is to make the kind of stop a test parameter and run the existing tests once for each kind. That would change the names of the existing tests and would repeat the long waits for the case where the editor opens late. A separate test for stop_processing keeps the names and costs less time. The repeated pair of one second to settle and one second to count does deserve a helper, since six places need it. Both existing tests can use it without any change to what they demand.

The test for an editor opened after the stop also gains a wake-up check, with the same 3 ticks that the first test allows. That editor has never seen a block arrive while it was open, so the first block after it goes idle is a different situation from a return to playing. I expect it to pass, because the next block brings new trace points in both cases.

The main cost is time. A tick sleeps for 16 ms and a second is 62 ticks, so each idle check takes at least 1984 ms. The first test grows by one such check, the stop_processing test has two plus a second of playing, and the parameter test runs for about five seconds in all. That seems acceptable for behaviour that depends on real time, and shortening the waits would weaken the meaning of idle.

@@ -1,5 +1,6 @@
-// Many hosts stop calling process when their transport stops. An open editor
-// must then go idle, drawing nothing, and come back with the next block.
+// Many hosts stop calling process when their transport stops, and some call
+// stop_processing as well. An open editor must then go idle, drawing nothing,
+// still show a parameter changed meanwhile, and come back with the next block.
 #include "kit/ui/Window.h"
 #include "products/pumo/Pumo.h"
 #include "products/pumo/PumoDescriptor.h"
@@ -31,13 +32,13 @@
         // Ducking on its own loud input keeps the reduction curve moving as well as the waveform.
         pumo.params().set(qop::Source, 1);
         plugin->activate(plugin, 48000.0, 1, blockFrames);
-        plugin->start_processing(plugin);
+        startProcessing();
         for (const std::size_t channel : {0u, 1u})
             std::ranges::fill(buffers.input(0, channel), 0.8f);
     }
     void TearDown() override {
         pumo.closeEditor();
-        plugin->stop_processing(plugin);
+        stopProcessing();
         plugin->deactivate(plugin);
     }
 
@@ -76,29 +77,66 @@
         return pumo.editor()->frameCount() - before;
     }
 
+    // The frames drawn in the second second without audio; the first one is
+    // the editor's to come to rest in.
+    int framesOnceStopped() {
+        run(ticksPerSecond, false);
+        return run(ticksPerSecond, false);
+    }
+
+    void startProcessing() { processing = plugin->start_processing(plugin); }
+    // Does nothing when processing is stopped already: a test may end that way.
+    void stopProcessing() {
+        if (processing)
+            plugin->stop_processing(plugin);
+        processing = false;
+    }
+
     pumotest::UniqueBus bus{"idle"};
     testhost::TestHost host;
     qop::Pumo pumo{host.clapHost(), &qop::pumoDescriptor};
     const clap_plugin* plugin = pumo.clapPlugin();
     testhost::ProcessBuffers buffers{{2, 2}, {2}, blockFrames};
     double beats = 0.0;
+    bool processing = false; // between start_processing and stop_processing
     std::optional<kittest::HostWindow> hostWindow;
 };
 
 TEST_F(IdleEditorTest, DrawsNothingFromASecondAfterTheHostStopsAndWakesWithTheNextBlock) {
     openEditor();
     EXPECT_GT(run(ticksPerSecond, true), ticksPerSecond / 4) << "the display moves while audio plays";
-    run(ticksPerSecond, false);
-    EXPECT_EQ(run(ticksPerSecond, false), 0) << "frames drawn in the second second after the stop";
+    EXPECT_EQ(framesOnceStopped(), 0) << "frames drawn in the second second after the stop";
     EXPECT_GT(run(3, true), 0) << "the next block brings the display back";
+    EXPECT_EQ(framesOnceStopped(), 0) << "an editor that woke goes idle at the next stop too";
 }
 
 TEST_F(IdleEditorTest, AnEditorOpenedAfterTheStopGoesIdleToo) {
     for (int block = 0; block < ticksPerSecond; ++block)
         processBlock();
     openEditor();
-    run(ticksPerSecond, false);
-    EXPECT_EQ(run(ticksPerSecond, false), 0);
+    EXPECT_EQ(framesOnceStopped(), 0);
+    EXPECT_GT(run(3, true), 0) << "the first block it sees wakes it";
+}
+
+TEST_F(IdleEditorTest, GoesIdleAndWakesWhenTheHostAlsoStopsProcessing) {
+    openEditor();
+    EXPECT_GT(run(ticksPerSecond, true), 0) << "the display moves while audio plays";
+    stopProcessing();
+    EXPECT_EQ(framesOnceStopped(), 0) << "frames drawn in the second second after stop_processing";
+    startProcessing();
+    EXPECT_GT(run(3, true), 0) << "the next block brings the display back";
+    stopProcessing();
+    EXPECT_EQ(framesOnceStopped(), 0) << "and the next stop_processing puts it to rest again";
+}
+
+TEST_F(IdleEditorTest, AParameterChangedWhileIdleIsDrawnAndTheEditorGoesIdleAgain) {
+    openEditor();
+    run(ticksPerSecond, true);
+    ASSERT_EQ(framesOnceStopped(), 0) << "idle before the change";
+    ASSERT_NE(pumo.params().valueAt(qop::Mix), 0.0) << "setting 0 must be a change";
+    pumo.params().set(qop::Mix, 0.0);
+    EXPECT_GT(run(ticksPerSecond, false), 0) << "the new value is drawn without any audio";
+    EXPECT_EQ(run(ticksPerSecond, false), 0) << "frames drawn in the second second after the change";
 }
 
 } // namespace
